Starting the program under nohup does not protect it from a hangup. The process begins with SIGHUP ignored, but the signal setup replaces that action, so closing the terminal still closes the program, or kills it outright when the pipes cannot be made. A SIGHUP that is already ignored when the watch is set up should stay ignored in both cases, and should no longer count as a close request. This matters to anyone who leaves the program running after logging out. SIGTERM and SIGINT should still be taken as they are today, and so should SIGHUP after an ordinary start.

WatchTerminationSignals builds one struct sigaction and installs it for SIGTERM, SIGINT and SIGHUP in a single loop. The action is OnTerminationSignal when both pipes exist and SIG_DFL when they do not. The loop passes nullptr as the third argument of sigaction, so the previous action of each signal is discarded without being looked at. That is the cause of the problem: nohup works by setting SIGHUP to SIG_IGN before it executes the program, an ignored signal stays ignored across exec, and this loop then overwrites it.

Take a process started with SIGHUP set to SIG_IGN whose terminal goes away. Under the present lines the handler runs, so the hangup counts as a close request, and FirstTerminationSignal gives SIGHUP, which is 1 on Linux. If pipe2 has failed, SIGHUP has been set to SIG_DFL and the same hangup ends the process. With the new behaviour the kernel discards the signal in both situations, no close is noted, and FirstTerminationSignal stays 0 unless another signal arrives. For a process started with SIGHUP at SIG_DFL, the handler is installed as now and the hangup still closes the program.

The action has to be checked before it is replaced, so I query it by calling sigaction with a null new action. The alternative is to install the handler, read the old action back and restore it if it was SIG_IGN. That leaves a short interval in which a hangup would reach the handler and be noted as a close request, so asking first is better. The query also has to check SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. If the query itself fails, I treat the signal as not ignored, which leads to the installation that happens today.

I limit the exception to SIGHUP. The same rule could be applied to SIGINT, but a shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a process can stop the program today. Honouring the inherited action there would take that away. SIGTERM is the normal way to ask a process to stop, so it must be taken whatever action it was started with. Ignoring SIGHUP, by contrast, is a well-known way to say that a process should outlive its terminal.

The rule must hold for the handler and for SIG_DFL alike, so I want one helper that sets the action of one signal and makes the check itself. It keeps the empty sa_mask and SA_RESTART that the present code uses. The loop then only chooses between OnTerminationSignal and SIG_DFL according to piped, and the branch for failed pipes is left with closing them. I considered putting the condition directly around the existing sigaction call, but with the helper the check and the installation stay together, and neither branch can bypass the rule.

The three signals may be blocked when the watch is set up, and pthread_sigmask lets them through afterwards. SIGHUP should stay in that set even when it is ignored. A hangup that became pending while it was blocked is then delivered against SIG_IGN and dropped, which is the wanted result. Leaving it out would only keep a blocked signal pending for no purpose. The comments on the unblocking and on the default action both need to mention this case, because each describes all three signals alike.

No caller has to change. The return value still depends on gPipe[0], so an ignored hangup does not make the watch look failed, and the descriptors serve the other two signals as before. The header says that the three signals keep their default actions when the pipes cannot be made. That still describes an ordinary start, though its wording could later mention an inherited ignored hangup.

A test should use a fresh process, since the handlers are installed only once. It should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP, and expect CloseRequested to be false and FirstTerminationSignal to be 0. Raising SIGTERM afterwards should make CloseRequested true and FirstTerminationSignal equal to SIGTERM. A second process that starts with SIGHUP at SIG_DFL should still report the hangup as a close request. A third could set SIGINT to SIG_IGN first and check that SIGINT is taken nevertheless, which pins down the limit of the exception.

@@ -51,6 +51,32 @@
     errno = savedErrno;
 }
 
+// True for SIGHUP when it is ignored already, as nohup starts a process: the program is to outlive its
+// terminal, and a hangup does not ask it to close. SIGTERM and SIGINT are taken whatever their action was.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler holds the action only while SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal the handler (or SIG_DFL), unless it stays ignored.
+void SetAction(int signal, void (*handler)(int)) {
+    if (StaysIgnored(signal)) {
+        return;
+    }
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+}
+
 void ClosePipe(int (&fds)[2]) {
     for (int& fd : fds) {
         if (fd >= 0) {
@@ -73,24 +99,20 @@
         std::signal(SIGPIPE, SIG_IGN);
         const bool piped =
             ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0 && ::pipe2(gNoticePipe, O_CLOEXEC | O_NONBLOCK) == 0;
-        struct sigaction action = {};
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (piped) {
-            action.sa_handler = OnTerminationSignal;
-        } else {
-            // Nothing would take a signal from a pipe: each keeps its default action, which ends the process.
+        if (!piped) {
+            // Nothing would take a signal from a pipe: each gets its default action below, which ends the
+            // process; only a hangup that is ignored already stays so.
             ClosePipe(gPipe);
             ClosePipe(gNoticePipe);
-            action.sa_handler = SIG_DFL;
         }
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(signal, &action, nullptr);
+            SetAction(signal, piped ? OnTerminationSignal : SIG_DFL);
             sigaddset(&held, signal);
         }
-        // They may have been held back until now: one that came meanwhile is taken here.
+        // They may have been held back until now: one that came meanwhile is taken here, or dropped when it
+        // stays ignored.
         pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     }
     return gPipe[0] >= 0;
